The tests for leaving our windows out of a capture say that windows over the region are withdrawn and that every window is back afterwards, but they pin down less than that. The region cases vary only what happens to the thumbnail. The second window is always expected to stay, and its return is never checked. Coming back means being viewable, even in the wrong place. No case has a window moved after it was shown. Please cover regions over the other window and over both, check that floating windows return to where they stood, and cover a moved window, so that a misplaced or wrongly chosen window is caught.

The region cases carry one flag, `withdrawn`, and it speaks only of the thumbnail. The second window, `beside`, gets a fixed `EXPECT_TRUE(viewable(*beside))` in each case. The test therefore shows that a window away from the region stays, but it never shows that the choice is made per window. An implementation that treated `beside` as never worth withdrawing would pass both cases.

The check after `restore()` is weaker than its message. It says that every window is back afterwards, yet the condition is only `viewable(*thumbnail)`. `beside` is not asked about, and neither is the position of the thumbnail. The header of `OwnWindowsWithdrawal` promises that windows are shown again as they stood, so a thumbnail that comes back in the top-left corner should be a failure at that very line. This matters here because the test deliberately makes Qt believe that the thumbnail is at (0, 0).

I give each case two expectations, `thumbnailWithdrawn` and `besideWithdrawn`, and keep the two existing regions with the same meaning. Then I add a region over `beside` alone and one over the whole 1920 x 1080 screen. I prefer widening the table to writing separate tests, because the loop already has both windows and the interim notices in place, and the new cases differ only in region and outcome.

Take the region QRect(250, 0, 400, 300). `beside` stands at (300, 40) with a size of 220 x 165, so it lies wholly inside, while the thumbnail at (1684, 899) is far away. Under the present checks this region cannot be expressed: with `withdrawn` false, the fixed expectation on `beside` fails although the program does the right thing. With two flags the row is false, true, and both outcomes are checked. The region also starts to the right of the 220 pixels that the thumbnail would cover at (0, 0), so Qt's stale idea of the thumbnail does not blur what the case is about.

For the return I want one condition that says viewable and at this place according to the server. `showAt` already contains exactly that expression, so I move it into `standsAt` and let `showAt` call it. `showAt` keeps its meaning, since it still waits for exposure and then for the same two conditions. The position has to come from `windowPosition`, not from the widget's geometry, because Qt's own idea can be out of date and the test relies on that.

As an example, suppose that a restore put the thumbnail back at (0, 0). The present condition `viewable(*thumbnail)` is true and the line passes. With `standsAt(*thumbnail, thumbnailPlace.topLeft())` the server's answer (0, 0) differs from (1684, 899), the wait runs out and the expectation fails where the fault happened. The same condition now covers `beside` at (300, 40), so the words about every window become true for the two windows in that test.

The order of the cases matters a little. I leave the two existing regions first and put the whole-screen case last, so the thumbnail is withdrawn in the first and the fourth case only. It is then shown three times: once at the start and once after each of those withdrawals. The closing check says that the window manager framed the thumbnail at each showing, so its bound goes from 2 to 3. `InterimCornerNotices` is documented to act on every map of the windows it concerns, so one more showing should give at least one more notice, and the wait allows for Qt hearing of it late.

A window that was moved after it was shown is another way for the place to matter, and a person does this with a floating window by dragging it. I add a test that shows a window at `thumbnailPlace`, moves it to (600, 300) and waits until the server has it there. Withdrawing for `thumbnailPlace` must leave it alone, because it no longer covers that region. Withdrawing for QRect(500, 200, 800, 500) must hide it, and the restore must bring it back to (600, 300) rather than to the corner where it first appeared.

That test needs the wait after `move`, because the window manager carries out the move in its own time, and a withdrawal asked for earlier could rightly judge the old place. I do not simulate stale notices there. The region cases already do that, and here the subject is only the change of place. I also keep away from regions that merely touch a window's edge, since nothing I know of the interface settles whether a margin is allowed there.

The still-capture test ends with the same viewable-only wait on its thumbnail. It uses `withdraw` rather than `withdrawOverlapping`, and the header makes the same promise about the return for both, so I sharpen that line with `standsAt` as well. The restore is probably shared between the two functions, but checking it on both paths costs one condition. Nothing in the program changes; these checks only hold it to what its interface already states.

@@ -47,12 +47,18 @@
     return X11Windows::refreshed(uint32_t(window.winId())).viewable;
 }
 
+// Viewable with its top-left corner at `place`, as the server sees it.
+bool standsAt(const QWidget& window, const QPoint& place)
+{
+    return viewable(window) && testPlatform().windowPosition(window.winId()) == place;
+}
+
 // Shown, and standing where it was put as the server sees it.
 bool showAt(QWidget& window, const QPoint& place)
 {
     window.show();
     return QTest::qWaitForWindowExposed(&window, 15000)
-        && waitUntil([&] { return viewable(window) && testPlatform().windowPosition(window.winId()) == place; });
+        && waitUntil([&] { return standsAt(window, place); });
 }
 
 // The warnings logged meanwhile.
@@ -92,18 +98,22 @@
     InterimCornerNotices notices([&](xcb_window_t id) -> std::optional<QSize> {
         return id == xcb_window_t(thumbnail->winId()) ? std::optional(thumbnail->size()) : std::nullopt;
     });
-    const std::unique_ptr<QWidget> beside = floatingWindow(QRect(300, 40, 220, 165));
-    ASSERT_TRUE(showAt(*beside, QPoint(300, 40)));
+    const QRect besidePlace(300, 40, 220, 165);
+    const std::unique_ptr<QWidget> beside = floatingWindow(besidePlace);
+    ASSERT_TRUE(showAt(*beside, besidePlace.topLeft()));
 
     struct Case
     {
         const char* name;
         QRect region;
-        bool withdrawn;
+        bool thumbnailWithdrawn;
+        bool besideWithdrawn;
     };
     const Case cases[] = {
-        {"a document's page under the thumbnail", QRect(1050, 470, 800, 500), true},
-        {"the corner Qt was told of, where nothing of it shows", QRect(0, 0, 250, 200), false},
+        {"a document's page under the thumbnail", QRect(1050, 470, 800, 500), true, false},
+        {"the corner Qt was told of, where nothing of it shows", QRect(0, 0, 250, 200), false, false},
+        {"a page under the other window alone", QRect(250, 0, 400, 300), false, true},
+        {"the whole screen, under both", QRect(0, 0, 1920, 1080), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,13 +122,39 @@
 
         const OwnWindowsExclusion::Restore restore
             = waitForTask(OwnWindowsWithdrawal::withdrawOverlapping(testPlatform(), testPools().userInitiated(), c.region));
-        EXPECT_EQ(!viewable(*thumbnail), c.withdrawn) << (c.withdrawn ? "withdrawn" : "left where it shows");
-        EXPECT_TRUE(viewable(*beside)) << "a window away from the region stays";
+        EXPECT_EQ(!viewable(*thumbnail), c.thumbnailWithdrawn)
+            << "the thumbnail is " << (c.thumbnailWithdrawn ? "withdrawn" : "left where it shows");
+        EXPECT_EQ(!viewable(*beside), c.besideWithdrawn)
+            << "the other window is " << (c.besideWithdrawn ? "withdrawn" : "left where it shows");
         restore();
-        EXPECT_TRUE(waitUntil([&] { return viewable(*thumbnail); })) << "and every window is back afterwards";
-    }
-    // Qt may hear of the last framing after the server shows the window.
-    EXPECT_TRUE(waitUntil([&] { return notices.sent() >= 2; })) << "the window manager framed the thumbnail at each showing";
+        EXPECT_TRUE(waitUntil([&] {
+            return standsAt(*thumbnail, thumbnailPlace.topLeft()) && standsAt(*beside, besidePlace.topLeft());
+        })) << "and every window is back where it stood";
+    }
+    // Shown at first and again after two withdrawals. Qt may hear of the last framing after the server shows the window.
+    EXPECT_TRUE(waitUntil([&] { return notices.sent() >= 3; })) << "the window manager framed the thumbnail at each showing";
+}
+
+// A floating window moved since it was shown, as a person drags one, is left out of the region it stands over now,
+// not of the one it was shown over, and comes back where it was moved to.
+TEST(OwnWindowsWithdrawalX11Test, AMovedWindowIsWithdrawnWhereItStandsNow)
+{
+    const std::unique_ptr<QWidget> moved = floatingWindow(thumbnailPlace);
+    ASSERT_TRUE(showAt(*moved, thumbnailPlace.topLeft()));
+    const QPoint movedTo(600, 300);
+    moved->move(movedTo);
+    ASSERT_TRUE(waitUntil([&] { return standsAt(*moved, movedTo); })) << "the window manager moved it";
+
+    const OwnWindowsExclusion::Restore restoreAfterOldPlace
+        = waitForTask(OwnWindowsWithdrawal::withdrawOverlapping(testPlatform(), testPools().userInitiated(), thumbnailPlace));
+    EXPECT_TRUE(standsAt(*moved, movedTo)) << "it no longer covers the place it was shown at";
+    restoreAfterOldPlace();
+
+    const OwnWindowsExclusion::Restore restore = waitForTask(OwnWindowsWithdrawal::withdrawOverlapping(
+        testPlatform(), testPools().userInitiated(), QRect(500, 200, 800, 500)));
+    EXPECT_FALSE(viewable(*moved)) << "withdrawn from the region it was moved over";
+    restore();
+    EXPECT_TRUE(waitUntil([&] { return standsAt(*moved, movedTo); })) << "back where it was moved to";
 }
 
 // Before a still capture or the area overlay, our windows are gone once the server took them off the screen: a
@@ -136,7 +172,7 @@
     EXPECT_TRUE(warnings.taken().filter(QStringLiteral("withdrawn in time")).isEmpty())
         << "confirmed by the server without the repaint: " << warnings.taken().join(QLatin1Char('\n')).toStdString();
     restore();
-    EXPECT_TRUE(waitUntil([&] { return viewable(*thumbnail); }));
+    EXPECT_TRUE(waitUntil([&] { return standsAt(*thumbnail, thumbnailPlace.topLeft()); })) << "back where it stood";
 }
 
 // The window with the keyboard comes back last, so that the window manager gives it the keyboard again, even where
